The match's turn steps compare the player's chosen action with bare numbers. After a discard, after a draw and when a concealed kan may be robbed, a reader has to know by heart that 1 is a win or 5 a riichi. The comment at the after-draw decision even says that the codes differ from those before the draw, although a win is 1 and a kan is 4 in both. These decisions should say by name which action they handle, and the robbing decision should read like the other two. Play, step order and log texts must stay exactly as they are.

The selection answers with an action word, and the whole program uses one vocabulary for it: 0 pass, 1 win, 2 pon, 3 chi, 4 kan, 5 riichi, 6 discard. The step machine receives that word as an int and compares it with literals. The numbers are correct, but the code that depends on them does not say what they mean. Comments have to translate them, and a comment can drift away from the case label it explains.

One comment has already drifted. At the decision after the draw it says "The codes differ from those before the draw" and then lists 1 as tsumo and 4 as an own kan. At the answer to a discard, 1 is ron and 4 is the open kan. These are the same words for a win and a kan, and only the situation around them differs. A maintainer who believes the comment would look for two separate code tables, and there is only one.

I give the seven words names in an enum at the top of the file's unnamed namespace, with each value written out. The explicit values matter because the numbers are a contract with the selection and the computer player, which produce them. An enum that relied on counting would give the same values today, but a reader could no longer check them against that contract at a glance, and a reordering would silently change them.

I choose a plain enum and not an enum class. The answer arrives as an int, m_Act stores it as an int, and the recommendation in m_OsusumeAct is an int as well. With a scoped enum, each comparison and assignment would need a cast, which puts back the noise I want to remove. A plain enumerator compares with an int directly and works as a case label in a switch over an int. An unexpected number also still reaches the default branch, which these switches rely on.

The selection's own header might be a more natural home for these names, since the words are documented there in prose. That would touch a declaration that other parts of the program include, and whether they would want the names still has to be checked. The need I can show is in the turn steps, so the names stay local to them. If they move later, the case labels here can stay as they are.

The answer to a discard shows the gain most clearly. Today case 2 and case 3 share step 180, and a two-line comment above the switch explains that they are pon and chi. With kActPon and kActChi as labels, the comment only has to state what the labels cannot: that a pass goes on to the draw and that the two calls share a step. An answer of 3 leads to step 180 under the present lines and under the new ones, and an answer of 0 leads to 240 in both.

The two conditions before that switch need the same care, because they carry rules and not just branching. The furiten mark is set when a riichi player had a win available and m_Act is not 1. The riichi stick is tried only when m_Act is not 1. With kActWin, both conditions say that the player did not take the win. The order inside the second condition has to stay as it is: for an answer of 1, the left side of the && is false, RiichiTakesEffect is not called, and the step becomes 145. For an answer of 0 it is called, and its result chooses between 142 and 145.

The win confirmation for the riichi item also uses the word in both directions. It writes 1 into m_OsusumeAct as the recommendation, and the following step compares the answer with 1. Naming only the comparison would leave the two halves looking unrelated, so both use kActWin. The second test in that condition, m_AgariCheck at 0 or above, is a check result and not an action word, so it keeps its literal. An answer of 1 with m_AgariCheck at -1 therefore still goes to 280 and not to 300.

The robbing decision has a different shape from the other two. It tests r == 1 and returns early, then logs when r is not 0, and finally falls through to step 220, so a pass and an invalid answer share one path with a condition in the middle. I turn it into a switch with a win, a pass and a default, the form that the other two decisions already have. Simply replacing the two literals would also work, but the separate default makes it plain which answers count as unexpected.

That restructuring is the only place where control flow is rewritten, so I check it by value. With r at 1 and cur at 0, the winner is other, the loser is 0, the timed message is shown and the step becomes 400. With r at 0, the step becomes 220 and nothing is logged. With r at 7, "MAIN(case 392)" is logged and the step becomes 220. The present lines and the new ones agree on all three. A negative r still returns before the switch, so a selection that is still undecided waits as before. The break statements leave only the inner switch, and the shared return true follows it.

Not every 0 and 1 around a decision is an action word. The dialogs answer with their own numbers, where 1 is a yes or an item number and 0 is a refusal, and calling those a win or a pass would be wrong. The comment on the enum says so, to keep someone from extending the names to them. The step numbers also stay as numbers, because they are the machine's own addresses and the test bench can start the machine at one of them.

A test has no new behaviour to pin down here, but it can guard the mapping. The useful checks are that answers 0 to 4 to a discard lead to 240, 160, 180, 180 and 200, and that answers 1, 4, 5 and 6 after a draw lead to 300, 360, 340 and 320. For robbing, answers 0, 1 and one out-of-range value are enough, with the log line expected only for the last. Such checks pass with the literals and with the names alike.

@@ -22,6 +22,19 @@
 #include "script/services_sound.h"
 
 namespace {
+
+// The action words of the selection: the answer of ZMJSelect::ExecuteLoop and the recommendation in
+// m_OsusumeAct. The selection and the AI use the same numbers, so the values are fixed. The answers
+// of the dialogs are not action words.
+enum ActionWord {
+  kActPass = 0,
+  kActWin = 1,  // ron on a discard or a robbed tile, tsumo on a drawn one
+  kActPon = 2,
+  kActChi = 3,
+  kActKan = 4,  // the open kan on a discard, an own kan after the draw
+  kActRiichi = 5,
+  kActDiscard = 6,
+};
 
 // Without a sound service the call does nothing, so the steps run the same with no sound.
 void PlaySe(int index) {
@@ -133,7 +146,7 @@
       // A win was there (check 0 or above) and the riichi player answered something other than
       // ron, so the furiten mark is set. This must come before ResetChecks, which drops the result
       // it reads.
-      if (player.m_Status.m_Reach > 0 && round.m_AgariCheck >= 0 && m_Act != 1) {
+      if (player.m_Status.m_Reach > 0 && round.m_AgariCheck >= 0 && m_Act != kActWin) {
         player.m_Status.m_ReachFuriten = 1;
         MJDebugMonitor().WriteLine("フリテン状態"_sj, "見逃しフリテン"_sj);
       }
@@ -142,7 +155,7 @@
       // On a ron the left side of the && fails and RiichiTakesEffect is not called, so a riichi
       // whose discard is won on costs no stick. Example: a pass (0) on a pending riichi goes 142,
       // 145, 240, while a ron goes 145, 160.
-      m_Step = m_Act != 1 && RiichiTakesEffect(other) ? 142 : 145;
+      m_Step = m_Act != kActWin && RiichiTakesEffect(other) ? 142 : 145;
       return true;
     }
     case 142:
@@ -155,20 +168,19 @@
       m_Step = m_AfterRiichi;
       return true;
     case 145:
-      // The answer picks the branch: 0 passes and goes on to the draw, 1 is ron, 2 and 3 are the
-      // pon and chi that share step 180, and 4 is the open kan.
+      // The answer picks the branch. A pass goes on to the draw, and pon and chi share step 180.
       switch (m_Act) {
-        case 0:
+        case kActPass:
           m_Step = 240;
           break;
-        case 1:
+        case kActWin:
           m_Step = 160;
           break;
-        case 2:
-        case 3:
+        case kActPon:
+        case kActChi:
           m_Step = 180;
           break;
-        case 4:
+        case kActKan:
           m_Step = 200;
           break;
         default:
@@ -326,9 +338,9 @@
       return true;
     case 261:
       if (MJDraw().HandExecuteLoop() >= 0) return true;
-      // The suggestion is fixed to 1, the win, and the AI is not asked. The drawn tile was picked
-      // from the waits.
-      select.m_OsusumeAct = 1;
+      // The suggestion is fixed to the win, and the AI is not asked. The drawn tile was picked from
+      // the waits.
+      select.m_OsusumeAct = kActWin;
       select.m_OsusumeList.clear();
       SetTumoSituation(cur);
       round.m_AgariCheck = ZMJAIAssist::AgariCheckAfterTumo(cur);
@@ -346,7 +358,7 @@
       m_Act = r;
       // Without a win the turn goes on as after a plain draw (280 takes
       // the replacement-draw flag that a failed check kept).
-      m_Step = r == 1 && round.m_AgariCheck >= 0 ? 300 : 280;
+      m_Step = r == kActWin && round.m_AgariCheck >= 0 ? 300 : 280;
       return true;
     }
 
@@ -407,20 +419,19 @@
       if (r < 0) return true;
       m_Act = r;
       m_SelList = select.GetResultList();
-      // The codes differ from those before the draw: 1 is tsumo, 4 an own kan, 5 riichi and 6 a
-      // discard. m_SelList holds the chosen hand positions, which the later steps use, with -1
-      // standing for the drawn tile.
+      // After the draw a win is tsumo and a kan is an own one. m_SelList holds the chosen hand
+      // positions, which the later steps use, with -1 standing for the drawn tile.
       switch (m_Act) {
-        case 1:
+        case kActWin:
           m_Step = 300;
           break;
-        case 4:
+        case kActKan:
           m_Step = 360;
           break;
-        case 5:
+        case kActRiichi:
           m_Step = 340;
           break;
-        case 6:
+        case kActDiscard:
           m_Step = 320;
           break;
         default:
@@ -594,18 +605,24 @@
     case 392: {
       const int r = select.ExecuteLoop();
       if (r < 0) return true;
-      if (r == 1) {
-        m_Winner = other;
-        m_Loser = cur;
-        // The robbed tile becomes the winner's last tile, as the discard does in a ron.
-        MJPlayer(other).m_Hand.m_Tumo = m_WorkList.empty() ? 0 : m_WorkList[0];
-        if (cur == 0) MJSimpleMessage().ShowTimed(2, 463);
-        m_Step = 400;
-        return true;
-      }
-      // A pass, or an answer nobody handles: the kan stands.
-      if (r != 0) ErrorLogger().Out("MAIN(case 392)");
-      m_Step = 220;
+      switch (r) {
+        case kActWin:
+          m_Winner = other;
+          m_Loser = cur;
+          // The robbed tile becomes the winner's last tile, as the discard does in a ron.
+          MJPlayer(other).m_Hand.m_Tumo = m_WorkList.empty() ? 0 : m_WorkList[0];
+          if (cur == 0) MJSimpleMessage().ShowTimed(2, 463);
+          m_Step = 400;
+          break;
+        case kActPass:
+          m_Step = 220;
+          break;
+        default:
+          // An answer nobody handles passes: the kan stands.
+          ErrorLogger().Out("MAIN(case 392)");
+          m_Step = 220;
+          break;
+      }
       return true;
     }
     default:
